The preview benchmark no longer fits the painter it measures. It constructs `FramePictures` and asks it for pictures in a way that the class does not offer, so the benchmark cannot build and the preview's cost target goes unchecked. Its figures also need to mean what they claim. Loading the module and recording the demo must not be timed as painting. When the benchmarks are repeated, the ratio and the exit code must rest on the median repetition of each, not on whichever came last. A single run's ratio, target and messages stay as they are.

The benchmark compares two costs: painting and encoding the demo's frames, and deflating the same pixels once with zlib. Both benchmark functions construct `FramePictures pictures({})` and then call `pictures.paint(frame)`. `FramePictures` declares neither of these. Its constructor takes the picture options, the scenario and a source name for messages, and its painting function is `picture`, which takes the frame's number, counted from 1, and its `DrawList`. The program therefore does not compile, and no ratio is measured at all.

The new constructor argument decides the shape of the fix. `demoFrames()` loads the scenario into a local of its lambda, records the frames and returns only the frames, so the scenario is gone when a benchmark wants to construct the painter. The painter uses it to check the canvas sizes. I could call `loadScenario` again in each benchmark, but that would parse the same file at least three times and leave nothing to show that the frames and the scenario belong together. Keeping both in one small struct, `Demo`, returned by `recordedDemo()`, is simpler.

The recording itself can stay as it is. The lambda still builds its local vector `recorded`, and only its last step differs: it returns a `Demo` made from the scenario and the moved vector. The scenario is a `const` local, so it is copied once, during set-up, and that cost does not matter. The static variable still guarantees that the module is loaded and the demo played a single time per process.

The second problem lies in where the recording happens. In `BM_PaintAndEncodeDemo` the first call to `demoFrames()` sits in the range expression inside `for (auto _ : state)`. When this benchmark is the first to ask for the frames, its first timed pass also pays for parsing the scenario, loading the module and running the plug-in through every frame. The library usually settles on an iteration count through trial passes, so the cost often ends up in a pass that it discards. If that first pass is the one reported, for example because a single iteration was requested, the figure is wrong.

Passing the scenario to the painter cures this as well, because `recordedDemo()` has to run before `pictures` can be constructed, and that is ahead of the timing loop. I bind its result to a local reference and iterate over `demo.frames`, so the loop does not even check the static variable's guard. The comment on `recordedDemo()` says to call it before a timing loop, so that a later benchmark does not bring the mistake back.

The frame numbers need a little care. `picture` counts from 1, and every iteration paints the whole demo again, so in the paint benchmark `number` starts at 0 inside the iteration and is incremented before use. If it were declared outside, the second iteration would continue past the last frame. In the deflate benchmark `images.size() + 1` gives the same numbering, since the argument is evaluated before the image is appended. `picture` returns a reference to an image that lasts only until the next frame, and `push_back` copies it, so the stored images stay independent.

I leave the picture options empty, which means no folder, so the painter only paints and no file writing enters the measurement. I also keep `encodePng` on the returned image instead of switching to the painter's `encoded`, which wants a file name for its messages. `encodePng` takes exactly what `picture` returns, and the benchmark has no file to name.

The third problem is in `RatioReporter`. `ReportRuns` assigns `times[run.run_name.function_name]` for every run of type `RT_Iteration`. With `--benchmark_repetitions`, each repetition is such a run under the same function name, so each one overwrites the one before and only the last survives. Someone who repeats the benchmarks to get a steadier verdict gets one that depends on a single, arbitrary repetition.

Suppose three repetitions give 30, 31 and 47 ms for painting and 16 ms each time for deflating. The present reporter keeps 47 and 16, so the ratio is 2.94 and the program exits 1, reporting the target missed by 0.94. With medians it keeps 31 and 16, the ratio is 1.94, and the program exits 0. The error can also hide a miss: with 40 ms for every painting and 16, 16 and 25 ms for deflating, the last values give 1.60 and pass, while the medians give 2.50 and fail.

I chose the median over the mean because one disturbed repetition should not move the result, and over the minimum because the target concerns the usual cost rather than the best case. The library also reports a median of its own as an aggregate run, and the reporter could pick that out by name. That would rely on the aggregate's name and on its arriving after the individual repetitions, whereas collecting the runs that the reporter already filters needs neither. For an even number of repetitions, `medianTime` averages the two middle values.

A single repetition has its only time as the median, so an ordinary run computes the same ratio from its two times as before. `medianTime` returns an empty optional when a benchmark did not run, which takes over from the comparison with `end()`, and `main` still exits 0 in that case or when the floor is not positive. If the benchmarks are repeated and the library is told to report aggregates only, no iteration runs reach the reporter, and there is still no ratio. That behaviour stays as it is. The map becomes private, since `main` now asks for medians instead of searching it. The comment at the top of the program has to mention the median too.

The benchmark has no test beside it, so building it is the first check. After that, I would run it with one iteration and confirm that the paint figure does not include the module load, then run it with three and with four repetitions and compare the printed ratio with the one worked out by hand from the times on the console. A filter that selects only one of the two benchmarks should still print no ratio and exit 0.

@@ -1,14 +1,18 @@
 // The cost of the preview: painting and encoding every frame of the demo, against the floor of
 // compressing the same pixels once with zlib at its fastest level, which any PNG of them must
-// at least do. The run ends with the ratio of the two; the target is at most 2, and a run above
-// it exits 1.
+// at least do. The run ends with the ratio of the two, by their medians when the benchmarks are
+// repeated; the target is at most 2, and a run above it exits 1.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/loader/PluginHost.h"
@@ -22,9 +26,16 @@
 
 using pluginsdk::sim::DrawList;
 
-// The demo's frames as the module draws them, recorded once.
-const std::vector<DrawList>& demoFrames() {
-  static const std::vector<DrawList> frames = [] {
+// The demo's scenario, and its frames as the module draws them.
+struct Demo {
+  Scenario scenario;
+  std::vector<DrawList> frames;
+};
+
+// The demo, recorded once. Call this before a timing loop: the first call loads the module and
+// plays the whole demo, which is no part of any benchmark's cost.
+const Demo& recordedDemo() {
+  static const Demo demo = [] {
     const Scenario scenario = loadScenario(TALLOWICK_DEMO);
     PluginHost host(TALLOWICK_MODULE);
     for (const SettingValue& value : scenario.savedSettings)
@@ -42,17 +53,19 @@
       host.drawFrame(recorded.back());
     }
     host.stop();
-    return recorded;
+    return Demo{scenario, std::move(recorded)};
   }();
-  return frames;
+  return demo;
 }
 
 void BM_PaintAndEncodeDemo(benchmark::State& state) {
-  FramePictures pictures({});
+  const Demo& demo = recordedDemo();
+  FramePictures pictures({}, demo.scenario, TALLOWICK_DEMO);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const DrawList& frame : demoFrames()) {
-      const std::string png = encodePng(pictures.paint(frame));
+    std::size_t number = 0;
+    for (const DrawList& frame : demo.frames) {
+      const std::string png = encodePng(pictures.picture(++number, frame));
       bytes += png.size();
       benchmark::DoNotOptimize(png.data());
     }
@@ -63,10 +76,11 @@
 BENCHMARK(BM_PaintAndEncodeDemo)->Unit(benchmark::kMillisecond);
 
 void BM_DeflateDemoPixels(benchmark::State& state) {
+  const Demo& demo = recordedDemo();
   std::vector<Image> images;
-  FramePictures pictures({});
-  for (const DrawList& frame : demoFrames())
-    images.push_back(pictures.paint(frame));
+  FramePictures pictures({}, demo.scenario, TALLOWICK_DEMO);
+  for (const DrawList& frame : demo.frames)
+    images.push_back(pictures.picture(images.size() + 1, frame));
   std::vector<Bytef> out;
   for (auto _ : state) {
     for (const Image& image : images) {
@@ -80,17 +94,31 @@
 }
 BENCHMARK(BM_DeflateDemoPixels)->Unit(benchmark::kMillisecond);
 
-// Prints as usual, and keeps each benchmark's time per iteration for the ratio.
+// Prints as usual, and keeps each benchmark's time per iteration, one for each repetition, for
+// the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The median of the benchmark's repetitions; nullopt when it did not run.
+  std::optional<double> medianTime(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
 };
 
 // The most that painting and encoding the demo may cost, in times the deflate floor.
@@ -104,12 +132,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto paint = reporter.times.find("BM_PaintAndEncodeDemo");
-  const auto floor = reporter.times.find("BM_DeflateDemoPixels");
+  const std::optional<double> paint = reporter.medianTime("BM_PaintAndEncodeDemo");
+  const std::optional<double> floor = reporter.medianTime("BM_DeflateDemoPixels");
   // A filter that leaves either out measures no ratio, and misses no target.
-  if (paint == reporter.times.end() || floor == reporter.times.end() || floor->second <= 0)
-    return 0;
-  const double ratio = paint->second / floor->second;
+  if (!paint || !floor || *floor <= 0) return 0;
+  const double ratio = *paint / *floor;
   std::printf("preview cost / deflate floor: %.2f (target: at most %.0f)\n", ratio, kTarget);
   if (ratio <= kTarget) return 0;
   std::fprintf(stderr, "picture-bench: the target is missed by %.2f (%.0f%% over it)\n",
